PathQueryObstacle does not reliably report the obstacle a mover reaches first. It answers from the first grid cell that lists any contact, even if that contact happens several cells further on and a nearer obstacle listed only in between is touched sooner. A mover with a radius above 100 can also pass through an obstacle that none of the cells under its centre list. For a mover that starts on the map, the query should return the earliest contact with a listed obstacle inside the given bounds, whatever the mover's radius, so that movement stops at the right obstacle.

PathQueryObstacle walks the cells under the mover's centre, tests the obstacles listed in each cell, and returns as soon as one cell has produced a finite `best`. Within a cell it compares all entries, so the answer is right for that cell. The mistake is to treat the earliest contact in that cell as the earliest contact on the whole path.

A cell lists an obstacle because the obstacle's grown area touches the cell, not because the mover touches the obstacle there. A large obstacle beside the path can be listed in the first cell while the mover only reaches its flank much later. Any smaller obstacle listed only in the cells between is never tested, because the loop has already returned.

A concrete case shows it. I take a map rectangle from (0, 0) to (4096, 2048), bounds covering the map, and a mover of radius 20 at (100, 512) with velocity (100, 0). Obstacle A is at (2100, 1312) with radius 980, and obstacle B is at (1400, 512) with radius 80. With the margin of 100, A's left side is at x 1020, so A is listed in the first column. B's left side is at x 1220, so B is listed only from the second column on.

For A the combined radius is 1000 and the vertical offset is 800, so contact comes 600 units before A's centre, at x 1500 and time 14. B lies straight ahead with a combined radius of 100, so contact comes at x 1300 and time 12. The present loop finds A in the first column and returns 14 with A's centre and radius. The mover would go straight through B on the way.

The right stopping rule compares times. The search can end once `best` is no later than the moment the centre leaves the current cell, because a contact in any later cell cannot be earlier than that. In the example the centre leaves the first column at x 1024, time 9.24, so a contact at 14 does not end the walk. The second column lowers the time to 12, and its exit time is 19.48, so the query returns 12 with B's centre and radius.

That rule depends on one condition: an obstacle touched while the centre is in a cell must be among the entries examined for that cell. For a mover of radius up to `MARGIN` this holds, because at contact the centre is no further from the obstacle's circle than the 100 units by which the obstacle was grown. For a wider mover it fails, and the present query then misses obstacles completely.

A second example shows this on the same map. The mover has radius 300, starts at (100, 1154) and moves at (100, 0). The obstacle is at (1310, 874) with radius 50. Its grown top edge is at y 1024, exactly the row boundary, so it is listed only in the lower row, while the mover's centre stays in the upper row. The combined radius is 350 and the vertical offset is 280, so contact comes at x 1100, time 10. The present query never opens the cell that lists the obstacle and returns INFINITY.

Both problems break the same promise, so I want to fix them together. Increasing `MARGIN` would cover wider movers, but it would change what is stored for a map and add entries to cells whose number is limited. It would also only move the limit to another radius. I prefer to leave the stored grid as it is and let the query look at cells around the walked one when the mover's radius exceeds the margin. The distance in cells is the excess radius divided by `CELL`, rounded up. For radius 300 that is 200 / 1024, so one cell in each direction.

In the second example the search around the first walked cell then includes the lower row and the second column, and it finds the contact at time 10. The first column is left at 9.24, so the walk takes one more step, finds nothing earlier, and returns 10. A mover of radius 20 or exactly 100 has a reach of 0 and examines just the walked cell, as it does now.

The reach needs a limit, because the float-to-integer conversions assert on large values. I cap the excess at the larger grid dimension times `CELL`, beyond which a greater reach adds nothing. A NaN radius fails the `radius > MARGIN` test and gives a reach of 0. Its contact times are NaN and are rejected by the `t >= 0` comparison, so the result stays INFINITY.

I compute the exit time from the same whole-cell area that initialises the walk, using the edge the velocity points at on each axis and taking the smaller time. Rows count down from the top, so an upward mover leaves through `area.y1 - row * CELL` and a downward mover through the edge one row lower. An axis with zero velocity gives INFINITY. I avoid using the walk's own point for this, because whether it always lies on the edge just crossed would still have to be checked.

The contact arithmetic moves into its own function with the same formulas: INFINITY when the mover is not approaching, 0 when it already overlaps and moves closer, otherwise the smaller root of the quadratic. An obstacle met again in another cell gives the same time, and the strict `t < best` comparison ignores it. One tie changes: if an obstacle that is exactly touched is listed before an overlapping one, both give 0 and the first one now stays. The returned time is 0 either way.

Some limits remain. If the walk reaches the end of the bounds while the best contact lies beyond them, the query still returns that contact, as it does today. A start outside the map carries no guarantee about contacts that happen before the centre enters the grid, so the function's comment should limit the promise to a mover that starts on the map. The extra cost arises when a contact lies past the current cell or the mover is wide. At a reach of one, up to nine cells are examined per step, which seems acceptable since wide movers are probably rare.

Tests should fix both examples with their times, centres and radii, and repeat the first one mirrored and along the vertical axis, since the row direction is the easiest thing to get wrong. Others should check that a radius of exactly 100 works without a wider reach, that a very large radius does not assert, that an overlapping start returns 0, and that a miss leaves the centre at INFINITY and the radius at 0.

@@ -49,9 +49,10 @@
 namespace pathobstacle {
 
 constexpr float CELL = 1024.0f;
-// An obstacle is entered in cells this far beyond its radius. The query walks only the cells under
-// the mover's centre, so a mover of radius 20 must find the obstacle listed where its centre is at
-// contact, not just where the circle itself lies.
+// An obstacle is entered in cells this far beyond its radius. The query walks the cells under the
+// mover's centre, so a mover of radius 20 must find the obstacle listed where its centre is at
+// contact, not just where the circle itself lies. A mover wider than this also searches the cells
+// around each walked one (CellReach).
 constexpr float MARGIN = 100.0f;
 // The limit of the u8 count in a stored cell.
 constexpr unsigned MAX_CELL_ENTRIES = 255;
@@ -69,6 +70,74 @@
 unsigned CellCount(float extent) {
     // An empty, inverted or NaN extent gives no cells.
     return extent > 0 ? MathCeilToUnsigned(extent / CELL) : 0;
+}
+
+// The moving circle of a query.
+struct Mover {
+    CVector2 position, velocity;
+    float radius;
+    float vv;  // the squared speed, finite and not 0
+};
+
+// The earliest contact a query has found so far.
+struct Contact {
+    float time = INFINITY;
+    PathObstacle obstacle = {INFINITY, INFINITY, 0};
+};
+
+// The time until the mover first touches o, or INFINITY when it never does.
+float ContactTime(const Mover& m, const PathObstacle& o) {
+    const float dx = m.position.x - o.x, dy = m.position.y - o.y;
+    const float dv = dx * m.velocity.x + dy * m.velocity.y;
+    if (dv >= 0)
+        return INFINITY;  // not approaching
+    const float s = m.radius + o.radius, dd = dx * dx + dy * dy;
+    // Already overlapping while moving closer: no contact can be earlier than 0.
+    if (s * s > dd)
+        return 0;
+    // Contact is where |d + v*t| = s, a quadratic in t. For d = (-500, 0), v = (10, 0) and
+    // s = 120: dv = -5000, disc = 25000000 - 100 * 235600 = 1440000, and t = (5000 - 1200)
+    // / 100 = 38. A path that misses or only grazes has disc <= 0.
+    const float disc = dv * dv - m.vv * (dd - s * s);
+    return disc <= 0 ? INFINITY : (-dv - std::sqrt(disc)) / m.vv;
+}
+
+// How many cells away from the centre's own cell an obstacle may be listed at contact: 0 up to
+// MARGIN, 1 for a radius of 300. Capped at the grid's size, which also bounds the conversion.
+unsigned CellReach(const PathObstacleGrid& grid, float radius) {
+    if (!(radius > MARGIN))
+        return 0;
+    return CellCount(std::fmin(radius - MARGIN, std::max(grid.cellsX, grid.cellsY) * CELL));
+}
+
+// Lowers *best to the earliest contact listed in the cells within reach of (col, row).
+void SearchCells(const PathObstacleGrid& grid, const Mover& mover, unsigned col, unsigned row, unsigned reach,
+                 Contact* best) {
+    const unsigned col0 = col - std::min(col, reach), row0 = row - std::min(row, reach);
+    const unsigned col1 = std::min<unsigned>(col + reach + 1, grid.cellsX);
+    const unsigned row1 = std::min<unsigned>(row + reach + 1, grid.cellsY);
+    for (unsigned r = row0; r < row1; ++r)
+        for (unsigned c = col0; c < col1; ++c) {
+            const PathObstacleCell& cell = grid.cells[r * grid.cellsX + c];
+            for (unsigned i = 0; i < cell.count; ++i) {
+                const PathObstacle& o = grid.entries[cell.first + i];
+                const float t = ContactTime(mover, o);
+                // The first comparison also rejects a NaN time.
+                if (t >= 0 && t < best->time)
+                    *best = {t, o};
+            }
+        }
+}
+
+// The time at which the mover's centre leaves the cell (col, row) of the whole-cell area.
+float CellExitTime(const CRect& area, const Mover& m, unsigned col, unsigned row) {
+    float tx = INFINITY, ty = INFINITY;
+    if (m.velocity.x != 0)
+        tx = (area.x0 + (m.velocity.x > 0 ? col + 1 : col) * CELL - m.position.x) / m.velocity.x;
+    // Rows count down, so a mover going up leaves through the edge with the row's own number.
+    if (m.velocity.y != 0)
+        ty = (area.y1 - (m.velocity.y > 0 ? row : row + 1) * CELL - m.position.y) / m.velocity.y;
+    return std::fmin(tx, ty);
 }
 
 }  // namespace pathobstacle
@@ -176,9 +245,12 @@
 }
 
 // Returns the time, in units of the given velocity, until a circle of this radius first touches an
-// obstacle, or INFINITY with the outputs left at their reset values.
+// obstacle, or INFINITY with the outputs at their reset values. For a start on the map the answer is
+// the earliest contact with a listed obstacle within the bounds; one beyond them may be returned
+// when there is none.
 float PathQueryObstacle(const PathState* path, const CRect& mapRect, const CVector2& position, const CVector2& velocity,
                         float radius, const CRect& bounds, CVector2* obstacleCenter, float* obstacleRadius) {
+    using namespace pathobstacle;
     ASSERT_TEXT(obstacleCenter, "obstacleCenter");
     ASSERT_TEXT(obstacleRadius, "obstacleRadius");
     *obstacleCenter = {INFINITY, INFINITY};
@@ -187,50 +259,29 @@
     const PathObstacleGrid& grid = path->staticData->obstacles;
     if (vv == 0 || !std::isfinite(vv) || !grid.cellsX || !grid.cellsY)
         return INFINITY;
+    const Mover mover = {position, velocity, radius, vv};
+    const unsigned reach = CellReach(grid, radius);
+    // The walk gets the whole-cell area, not mapRect, so that its cell lines fall on the same
+    // 1024-unit steps the build used. The exit times below rest on the same lines.
+    const CRect area = CellArea(grid, mapRect);
     GridLineWalk walk;
-    // The walk gets the whole-cell area, not mapRect, so that its cell lines fall on the same
-    // 1024-unit steps the build used.
-    walk.Init(pathobstacle::CellArea(grid, mapRect), grid.cellsX, grid.cellsY);
+    walk.Init(area, grid.cellsX, grid.cellsY);
     const float speed = std::sqrt(vv);
-    float best = INFINITY;
+    Contact best;
     for (int more = walk.Begin(position, {velocity.x / speed, velocity.y / speed}, bounds); more;
          more = walk.Step()) {
         const int32_t col = walk.m_cell[0], row = walk.m_cell[1];
         if (col < 0 || row < 0 || col >= grid.cellsX || row >= grid.cellsY)
             break;
-        const PathObstacleCell& cell = grid.cells[unsigned(row) * grid.cellsX + unsigned(col)];
-        for (unsigned i = 0; i < cell.count; ++i) {
-            const PathObstacle& o = grid.entries[cell.first + i];
-            const float dx = position.x - o.x, dy = position.y - o.y;
-            const float dv = dx * velocity.x + dy * velocity.y;
-            if (dv >= 0)
-                continue;  // not approaching
-            const float s = radius + o.radius, dd = dx * dx + dy * dy;
-            // Already overlapping while moving closer: no contact can be earlier than 0, so the
-            // search ends here.
-            if (s * s > dd) {
-                *obstacleCenter = {o.x, o.y};
-                *obstacleRadius = o.radius;
-                return 0;
-            }
-            // Contact is where |d + v*t| = s, a quadratic in t. For d = (-500, 0), v = (10, 0) and
-            // s = 120: dv = -5000, disc = 25000000 - 100 * 235600 = 1440000, and t = (5000 - 1200)
-            // / 100 = 38. A path that misses or only grazes has disc <= 0.
-            const float disc = dv * dv - vv * (dd - s * s);
-            if (disc <= 0)
-                continue;
-            const float t = (-dv - std::sqrt(disc)) / vv;
-            // A cell's entries are in placement order, not by distance, so the whole cell is
-            // compared before answering.
-            if (t >= 0 && t < best) {
-                best = t;
-                *obstacleCenter = {o.x, o.y};
-                *obstacleRadius = o.radius;
-            }
-        }
-        // The first cell with a contact answers.
-        if (best < INFINITY)
-            return best;
-    }
-    return best;
-}
+        SearchCells(grid, mover, unsigned(col), unsigned(row), reach, &best);
+        // A cell may list an obstacle that is only reached some cells later, with a nearer one
+        // listed in between. The walk therefore goes on until the best contact comes no later than
+        // the centre leaves this cell.
+        if (best.time <= CellExitTime(area, mover, unsigned(col), unsigned(row)))
+            break;
+    }
+    // Without a contact these are the reset values again.
+    *obstacleCenter = {best.obstacle.x, best.obstacle.y};
+    *obstacleRadius = best.obstacle.radius;
+    return best.time;
+}
